The test connection keeps its two pipes as bare arrays of descriptors, so a reader has to remember whether `m_in[1]` or `m_out[0]` belongs to the server or to the test. It also closes them by hand in several places, each with its own rule: one checks for -1 first, one relies on a close of -1 failing harmlessly, and one leaves the closed number behind. Each pipe end should be recognisable where it is used, and closing should follow one rule that is safe to repeat. The connection must serve tests exactly as it does today.

`Connection` holds two `int[2]` arrays, `m_in` and `m_out`, filled by `::pipe`. Index 0 is the read end and index 1 the write end, but which side uses an end depends on the array as well. The server reads `m_in[0]` and writes `m_out[1]`, while the test writes `m_in[1]` and reads `m_out[0]`. A comment on the constructor has to spell this out, because a call such as `::read(m_out[0], ...)` does not explain itself.

The larger weakness is ownership. The four descriptors are closed in four functions, under three different conventions. `end_input` checks for a non-negative number, closes it and stores -1. `close_output_reader` closes without a check, stores -1, and counts on the destructor's `::close(-1)` failing without harm. The service thread closes `m_out[1]` and leaves the old number in the array, which is safe only because no other function touches that element.

Suppose the input pipe gets descriptors 5 and 6, and the output pipe gets 7 and 8. Today `end_input` closes 6 and stores -1, so a second call does nothing. `close_output_reader` closes 7 and stores -1, after which the destructor calls `::close(-1)`, which returns an error that nobody reads. When the service returns, the thread closes 8, but `m_out[1]` still says 8. If a later change to the destructor closed that element too, it could close an unrelated descriptor that had been given the number 8 in the meantime.

The root cause is that a plain `int` cannot say whether it still owns anything, so every function has to carry that knowledge itself. The usual C++ answer is a small owner type that closes in its destructor. I want one class for a pipe end, `PipeEnd`, with a single `close` that checks the number, closes it and sets it to -1. A `Pipe` struct then holds a `read_end` and a `write_end` and opens both in its constructor.

With the same numbers, `m_input.write_end.close()` closes 6 and forgets it, and a second call finds -1 and skips the system call. `close_output_reader` becomes a plain close of `m_output.read_end`: 7 is closed, and the later destruction of that member makes no system call at all. The thread closes 8 through `m_output.write_end`, which then holds -1, so destroying the pipe afterwards cannot close 8 again.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making one behave like a pointer needs more explanation than the class itself. Keeping the arrays and adding named index constants would help with reading but leave the three closing conventions in place. Four separate owner members would also work, yet `::pipe` produces its ends in pairs, and a `Pipe` keeps the raw array local to the one function that needs it.

Order of construction matters, because the service thread uses both pipes as soon as it starts. Members are initialised before the constructor body runs, and the thread is assigned inside the body, so both pipes are open by then. The check that `::pipe` returned 0 moves into the `Pipe` constructor and stays an `EXPECT_EQ`, so a failure is still reported without ending the test at that point. In that case the two numbers probably stay at -1, and the owner treats them as nothing to close.

Order of destruction matters just as much. The destructor must still call `finish` first: it ends the input and joins the thread, and a joinable `std::thread` would end the program when destroyed. The members are destroyed after the destructor body, so the pipe ends close only once the thread is done with them. The explicit closes of the two read ends can therefore go, but the call to `finish` and the reason for it have to stay.

There is one point about threads to check. `close` now writes to the stored number, and for `m_output.write_end` that happens on the service thread. The test's thread does not touch that end while the service runs; it reaches it only when the members are destroyed, after the join. The join orders the two accesses, so there is no data race. The server's read end is only read by the thread and is closed after the join as well.

The thread must also keep closing its write end itself, right after `serve_connection` returns. That close is what lets `next` see the end of the output, so leaving it to the owner's destructor would make `next` wait for its timeout instead. `serve_connection` may return with `clean` false while request threads are still running, and the close comes at the same moment in that case as it does today.

Copying has to be ruled out, since two owners of one number would bring back the double close. `PipeEnd` deletes its copy operations, and `Pipe` inherits that restriction through its members. `Connection` cannot be copied in any case, because it holds a `std::thread`. There is a small gain if starting the thread throws: the destructor of `Connection` would not run then, but the pipes are complete members and close themselves, whereas the arrays would leak their descriptors.

The public functions of `Connection` keep their names and signatures, so the tests that use it need no change. What they should go on pinning down is that `end_input` followed by `finish` works, that `finish` can be called repeatedly, that `next` returns null once the output has ended, and that the connection is destroyed cleanly after `close_output_reader`. These cases go through the owner's `close` or depend on when it happens, so I see no need for a separate test of the helper. The comments about -1 move to the one place where that value still matters.

@@ -39,42 +39,72 @@
          std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}}";
 }
 
+// One end of a pipe. It closes its descriptor once: when told to, or else when it is destroyed.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void take(int fd) {
+    close();
+    m_fd = fd;
+  }
+  int fd() const { return m_fd; }
+  // Forgets the number as it closes it, because the number may soon belong to something else. A
+  // second call therefore does nothing.
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// A pipe whose ends go by name instead of by their index in the array that pipe() fills.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end.take(fds[0]);
+    write_end.take(fds[1]);
+  }
+
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
 // One connection served on pipes: the test writes the client's lines and
 // reads the server's.
 class Connection {
  public:
-  // Both pipes must exist before the thread starts, because it uses them at once. The server reads
-  // m_in[0] and writes m_out[1]; the test holds the other two ends.
+  // Both pipes must exist before the thread starts, because it uses them at once. As members they
+  // are open before this body runs.
   explicit Connection(std::chrono::milliseconds drain_limit = k_drain_limit) {
-    EXPECT_EQ(::pipe(m_in), 0);
-    EXPECT_EQ(::pipe(m_out), 0);
     m_thread = std::thread([this, drain_limit] {
       // The thread closes its write end once the service has returned. That close is what lets
       // next see the end of the output instead of waiting for its timeout.
-      m_result = serve_connection(m_server, m_in[0], m_out[1], korvella::testing::test_tools(), drain_limit);
-      ::close(m_out[1]);
+      m_result = serve_connection(m_server, m_input.read_end.fd(), m_output.write_end.fd(),
+                                  korvella::testing::test_tools(), drain_limit);
+      m_output.write_end.close();
     });
   }
   ~Connection() {
     // The thread must be joined before the ends it may still use are closed, and a joinable
-    // std::thread would end the program when destroyed.
+    // std::thread would end the program when destroyed. The pipes close after this body.
     finish();
-    ::close(m_in[0]);
-    ::close(m_out[0]);
   }
 
   void send(const std::string& line) {
     const std::string bytes = line + "\n";
     // Lines larger than the pipe holds make this write wait until the server has read enough, so
     // it still returns the full size.
-    ASSERT_EQ(::write(m_in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void end_input() {
-    if (m_in[1] >= 0) ::close(m_in[1]);
-    // Marks the end as closed, so that a test may call end_input and later finish without closing
-    // the same number twice.
-    m_in[1] = -1;
-  }
+    ASSERT_EQ(::write(m_input.write_end.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // A test may call end_input and later finish, which ends the input again without effect.
+  void end_input() { m_input.write_end.close(); }
   // Ends the input and waits for the service to end.
   const std::expected<ServiceEnd, std::string>& finish() {
     // The input has to end before the join, or the service could go on waiting for lines. Both
@@ -95,7 +125,7 @@
         m_buffer.erase(0, feed + 1);
         return nlohmann::json::parse(line);
       }
-      pollfd p{m_out[0], POLLIN, 0};
+      pollfd p{m_output.read_end.fd(), POLLIN, 0};
       // The timeout applies to each wait, not to the whole line, and starts again whenever bytes
       // arrive.
       if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
@@ -103,7 +133,7 @@
         return nullptr;
       }
       char chunk[4096];
-      ssize_t n = ::read(m_out[0], chunk, sizeof chunk);
+      ssize_t n = ::read(m_output.read_end.fd(), chunk, sizeof chunk);
       if (n <= 0) {
         EXPECT_EQ(m_buffer, "") << "a line cut short";
         return nullptr;
@@ -115,17 +145,12 @@
     send(k_initialize);
     EXPECT_EQ(next()["result"]["protocolVersion"], "2025-11-25");
   }
-  void close_output_reader() {
-    ::close(m_out[0]);
-    // With -1 here the destructor's close fails harmlessly, instead of closing a number that may
-    // by then belong to something else.
-    m_out[0] = -1;
-  }
+  void close_output_reader() { m_output.read_end.close(); }
 
  private:
   std::shared_ptr<McpServer> m_server = korvella::testing::offline_server();
-  int m_in[2] = {-1, -1};
-  int m_out[2] = {-1, -1};
+  Pipe m_input;   // the test writes, the server reads
+  Pipe m_output;  // the server writes, the test reads
   std::thread m_thread;
   std::expected<ServiceEnd, std::string> m_result;
   std::string m_buffer;
